StringReplace compares raw bytes, so it can find its pattern inside a double-byte character. A trail byte can have the code of an ASCII letter. Replacing "A" therefore also changes the second half of a character such as 81 41, and the text is damaged without any sign. StringReplace should replace whole characters: a match has to start where a character starts and end where one ends, with or without rfIgnoreCase. Text that holds the pattern only across or inside characters should come back unchanged. The results of Pos, PosEx, AnsiPos and ByteType must stay as they are.

StringReplace looks for the pattern with hay.find(needle, from), which is a plain byte search. In code page 936 a lead byte from 0x81 to 0xFE forms one character with the byte after it, and that second byte can have the value of an ASCII letter. The find call knows nothing of this, so it accepts a hit on a trail byte as readily as a hit on a real letter. The loop then cuts s at that offset and puts newPattern in the middle of a character.

A small input shows it. Take the bytes 81 41 41, which are one double-byte character followed by the letter A, and replace "A" with "B" under rfReplaceAll. Today find gives offset 1 first and offset 2 next, so the result is 81 42 42. The letter is replaced as asked, but the character before it has become a different one. The right result is 81 41 42.

The case-insensitive path has the same fault. AnsiUpperCase leaves both bytes of a double-byte character alone, so folding itself does no harm, but the search over the folded copy is still bytewise. With the bytes 81 41 61, the pattern "a" and rfIgnoreCase, hay is 81 41 41 and needle is 41, and the first hit is the trail byte at offset 1. The folding is aware of double-byte characters and the search that follows it is not, which makes the result harder to foresee.

A pattern made of double-byte characters can go wrong too. In B0 A1 B0 A1 the pair A1 B0 stands at offset 1, made of the trail byte of one character and the lead byte of the next. Replacing it with nothing leaves B0 A1 today, so two characters silently become one. With matches tied to character starts, that text comes back as it is.

AnsiPos already has the rule for the start of a match, because it steps from character to character with CharLengthAt and compares at each stop. The simplest repair would be to call AnsiPos repeatedly on the rest of the text. That works for the start, since the offset behind a match is again a character start when the pattern holds whole characters. It does not check the end of a match, though, and its contract in the header speaks of the start only, so I do not want to tighten AnsiPos for the sake of StringReplace.

Another way is to keep the plain find and ask ByteType about every hit. ByteType scans from the start of the text on each call, so a long text with many matches would be walked over and over. I prefer a search object that remembers the last character start it reached and goes on from there. One replacement over the whole text then walks it at most once, and std::string_view::find still does the actual searching.

So I introduce CharSearch in the anonymous namespace, with a small function charStartFrom above it. charStartFrom walks from a known character start to the first one at or behind a target offset. Find takes a plain hit, moves the walk up to it and accepts the hit if the walk stops exactly there. If the walk lands one byte further, the hit is a trail byte, and the search resumes at the character start behind it.

The end of a match needs one more thought. If a match starts on a character start, its bytes pair up in the text just as they do in the pattern. The only exception is the last byte of a pattern that ends in a lead byte without its trail byte. In the text that byte has a partner unless the text ends there as well. Replacing B0 with "x" in B0 A1 gives 78 A1 today, which leaves half a character behind. FindWhole rejects such a match unless it reaches the end of the text, so B0 A1 stays B0 A1.

To recognise that kind of pattern I can use ByteType on its last byte. A lead byte at the very end of a text is reported as mbSingleByte, while the second half of a pair is reported as mbTrailByte even when its value lies in the lead range. A last byte in the lead range that ByteType calls single is therefore exactly the unpaired case. This is settled once in the constructor, so it costs nothing per match.

AnsiPos and ByteType contain the same walk in their own words, so I let them use the shared code. ByteType becomes a question of whether the walk stops at the target or passes over it, and passing over means mbTrailByte, as before. AnsiPos takes the first result of Find, which checks only the start. It still gives 3 for 41 in B0 41 41, and it still finds a lone B0 at position 1 in those bytes. Pos and PosEx keep their bytewise search, and a comment now says so.

Cutting the output from s while searching in hay still holds up. Folding replaces one byte by one, so offsets agree, and it touches neither lead nor trail bytes, so characters start at the same offsets in both strings. CharSearch only holds views, but hay and needle are locals of StringReplace that live until it returns, so nothing dangles.

In the loop, from starts at 0 and afterwards always lies directly behind a match, so it can never exceed s.size(). The condition on from and the std::min in the last append are not needed once the loop runs on the search result itself. Inserted text is still never searched, the empty pattern still returns s, and without rfReplaceAll the loop still ends after the first replacement. That first replacement is now the first whole-character match, so for 81 41 41 it is the last byte and not the trail byte.

Callers that pass plain ASCII text get what they get today, because without lead bytes every offset is a character start. The existing expectation that "a.b.c" with "." replaced by "::" becomes "a::b::c" is of that kind. A caller that deliberately replaces half of a character would notice the difference. I think that is unlikely, since the text type is meant to hold whole characters, but the callers of StringReplace are worth a check for it.

Tests should pin 81 41 41 with "A" to "B", both with rfReplaceAll and without it, where each gives 81 41 42. They should also pin 81 41 61 with the pattern "a" under rfIgnoreCase, the pattern A1 B0 in B0 A1 B0 A1, and a lone B0 against B0 A1, which stays unchanged, and against 41 B0, where it is replaced because the text ends there. For AnsiPos and ByteType the useful tests are those on trail bytes and on a lead byte that ends the text, because their results must not move.

@@ -2,8 +2,9 @@
  * These routines work on byte strings where a lead byte and the byte after it are one character. A
  * trail byte can have the value of an ASCII letter or of another lead byte, so a byte's kind is
  * known only by walking from the start of the text. SingleByteWalk does this for loops that go
- * byte by byte, CharLengthAt for loops that step by whole characters. The routines share no state,
- * and Delete and Insert alone change a string in place.
+ * byte by byte, CharLengthAt for loops that step by whole characters, and CharSearch for finding
+ * one text in another. The routines share no state, and Delete and Insert alone change a string in
+ * place.
  */
 #include "platform/rtl/ansi_string.h"
 
@@ -49,6 +50,58 @@
     return out;
 }
 
+// Gives the first character start at `target` or behind it, walking from `start`, which must be a
+// character start itself. For the bytes 81 41 41 and a target of 1 it gives 2, as offset 1 holds a
+// trail byte. `target` must not be past the end of the text, where the walk could not go on.
+size_t charStartFrom(std::string_view s, size_t start, size_t target) {
+    while (start < target)
+        start += size_t(CharLengthAt(s, start));
+    return start;
+}
+
+// Finds `sub` in a double-byte text. A plain find also takes a trail byte for the letter it looks
+// like, so each of its hits is checked against a walk over the text. The walk goes on from where
+// the last check left it: a run of searches passes over the text once, not once for each match.
+class CharSearch {
+  public:
+    static constexpr size_t npos = std::string_view::npos;
+
+    // Both texts are only viewed, so they must outlive the search. `sub` must not be empty.
+    CharSearch(std::string_view text, std::string_view sub)
+        : FText(text), FSub(sub),
+          FEndsInHalf(IsLeadByte(sub.back()) && ByteType(sub, int(sub.size())) == mbSingleByte) {}
+
+    // The 0-based offset of the first match at `from` or behind it that starts on a character
+    // start, npos when there is none. Must be called with `from` in rising order, as FCharStart
+    // never goes back.
+    size_t Find(size_t from) {
+        size_t at = FText.find(FSub, from);
+        while (at != npos) {
+            FCharStart = charStartFrom(FText, FCharStart, at);
+            if (FCharStart == at) return at;
+            // The hit was a trail byte, and the walk now stands on the character behind it.
+            at = FText.find(FSub, FCharStart);
+        }
+        return npos;
+    }
+
+    // Like Find, but the match must end where a character ends, too. From a character start on, the
+    // bytes of the text pair up as those of `sub` do, so only a lead byte that ends `sub` without
+    // its trail byte can cut a pair: B0 is not found in B0 A1, but it is at the end of 41 B0.
+    size_t FindWhole(size_t from) {
+        size_t at = Find(from);
+        while (FEndsInHalf && at != npos && at + FSub.size() < FText.size())
+            at = Find(at + 1);
+        return at;
+    }
+
+  private:
+    std::string_view FText;
+    std::string_view FSub;
+    bool FEndsInHalf; // the last byte of FSub is a lead byte without its trail byte
+    size_t FCharStart = 0;
+};
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -63,16 +116,10 @@
 TMbcsByteType ByteType(std::string_view s, int index) {
     if (index < 1 || size_t(index) > s.size()) return mbSingleByte;
     size_t target = size_t(index) - 1;
-    size_t i = 0;
-    while (i < target) {
-        // `i` can't jump over the target unnoticed: a pair that covers it has its trail byte
-        // exactly there, which the next line catches.
-        int len = CharLengthAt(s, i);
-        if (len == 2 && i + 1 == target) return mbTrailByte;
-        i += len;
-    }
+    // The walk passes over the target only with a pair that has its trail byte exactly there.
+    if (charStartFrom(s, 0, target) != target) return mbTrailByte;
     // A lead byte at the very end of the text has length 1 and is reported as mbSingleByte.
-    return CharLengthAt(s, i) == 2 ? mbLeadByte : mbSingleByte;
+    return CharLengthAt(s, target) == 2 ? mbLeadByte : mbSingleByte;
 }
 
 int CharLengthAt(std::string_view s, size_t offset) {
@@ -179,6 +226,8 @@
     return AnsiString(s.substr(first, end - first));
 }
 
+// Pos and PosEx find bytes, not characters: in 81 41 a search for 41 gives 2, the trail byte.
+// AnsiPos and StringReplace go through CharSearch, which passes over such a hit.
 int Pos(std::string_view sub, std::string_view s) {
     return PosEx(sub, s, 1);
 }
@@ -191,11 +240,10 @@
 
 int AnsiPos(std::string_view sub, std::string_view s) {
     if (sub.empty()) return 0;
-    // `sub` isn't empty, so `i` is inside the text and each step is at least 1. In B0 41 41 a
-    // search for 41 gives 3, where Pos gives 2.
-    for (size_t i = 0; i + sub.size() <= s.size(); i += size_t(CharLengthAt(s, i)))
-        if (s.compare(i, sub.size(), sub) == 0) return int(i) + 1;
-    return 0;
+    // In B0 41 41 a search for 41 gives 3, where Pos gives 2. The end of a match is not checked, so
+    // a search for B0 alone gives 1 there.
+    const size_t at = CharSearch(s, sub).Find(0);
+    return at == CharSearch::npos ? 0 : int(at) + 1;
 }
 
 AnsiString Copy(std::string_view s, int index, int count) {
@@ -220,26 +268,30 @@
     return count > 0 ? AnsiString(size_t(count), c) : AnsiString();
 }
 
+// Replaces whole characters only, so no double-byte character of `s` is cut. In the bytes 81 41 41
+// the pattern 41 matches the last byte alone, as the 41 before it belongs to the character 81 41.
+// In B0 A1 B0 A1 the pattern A1 B0 matches nothing, as it stands across two characters.
 AnsiString StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                          TReplaceFlags flags) {
     if (oldPattern.empty()) return AnsiString(s);
     const bool ignoreCase = flags & rfIgnoreCase;
     // The search runs over folded copies but the output is cut from `s`; this works because
-    // folding keeps every offset.
+    // folding keeps every offset. It also leaves lead and trail bytes alone, so characters start
+    // at the same offsets in `hay` as in `s`.
     const AnsiString hay = ignoreCase ? AnsiUpperCase(s) : AnsiString(s);
     const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString(oldPattern);
+    CharSearch search(hay, needle);
     AnsiString out;
+    // The end of the last match, and so never past the end of `s`.
     size_t from = 0;
-    while (from <= s.size()) {
-        size_t at = hay.find(needle, from);
-        if (at == AnsiString::npos) break;
+    for (size_t at = search.FindWhole(0); at != CharSearch::npos; at = search.FindWhole(from)) {
         out.append(s.substr(from, at - from)).append(newPattern);
         // The search resumes behind the match, so inserted text is never searched: "a" to "aa"
         // turns "aba" into "aaba" plus "a", and ends.
         from = at + needle.size();
         if (!(flags & rfReplaceAll)) break;
     }
-    out.append(s.substr(std::min(from, s.size())));
+    out.append(s.substr(from));
     return out;
 }
 
